The tests for the problem report cover only checks that fail. Nothing confirms that a check that holds lets the program carry on, evaluates its condition exactly once, leaves its description unevaluated and writes no report file. Please cover this for all three check macros, because they are active in every build.

The comment at the top of the file promises the exact text of the report, where its file goes and what is left alone. All of that concerns a report that is actually made. The opposite outcome is at least as important: the condition is true and the program simply continues. QUOR3JNI_VERIFY, QUOR3JNI_ASSERT and QUOR3JNI_VERIFY_DESCRIBED are active in every build, so this is the path that normal runs take.

As the macros stand, each one tests its expression in a single `if` and passes the description on only when that test fails. A later rewrite could easily break this, for example by storing the description in a local variable first or by naming the expression twice. A condition with a side effect would then run twice, and a costly description would be built on every successful check. The expected text of a failure would probably still match, so a separate test is needed.

I use two small lambdas that count their calls, and pass them to the macros as condition and description. A constant `true` would show only that the process survives, not how often the condition runs. Adding rows to a table of failures does not fit either, because those cases expect the process to be killed. The new test needs no child process: if a check reported by mistake, the report would abort the test program, which is a clear enough failure.

With `holds()` returning true, the count has to be 1 after QUOR3JNI_VERIFY, 2 after QUOR3JNI_ASSERT and 3 after QUOR3JNI_VERIFY_DESCRIBED. Comparing after each macro shows which one is wrong, whereas a single total at the end would not. The description count has to stay 0, and the scratch directory has to hold 0 report files. Today no count of this kind is taken for a check that holds. The opening comment lists what the tests cover, so it has to mention checks that hold as well.

@@ -1,6 +1,7 @@
 // The problem report: its exact text on standard error and in the report
-// file, where the file goes, and what is left alone. Each test runs in its
-// own temporary directory; the report ends the (death-test child) process.
+// file, where the file goes, what is left alone, and that a check that holds
+// makes no report. Each test runs in its own temporary directory; the report
+// ends the (death-test child) process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -224,6 +225,23 @@
   // 12 is the length of the "Problem" heading just searched for. From there up to the limit there
   // is nothing but the long text.
   EXPECT_EQ(std::string(40960 - problem - 12, 'd'), content.substr(problem + 12, 40960 - problem - 12));
+}
+
+// ---- Checks that hold --------------------------------------------------
+
+TEST_F(ReportTest, CheckThatHoldsRunsOnceAndWritesNoReport) {
+  int evaluated = 0, described = 0;
+  auto holds = [&] { return ++evaluated > 0; };
+  auto description = [&] { ++described; return "not needed"; };
+  // No child process here: a report made by mistake would abort the test program itself.
+  QUOR3JNI_VERIFY(holds());
+  EXPECT_EQ(1, evaluated);
+  QUOR3JNI_ASSERT(holds());
+  EXPECT_EQ(2, evaluated);
+  QUOR3JNI_VERIFY_DESCRIBED(holds(), description());
+  EXPECT_EQ(3, evaluated);
+  EXPECT_EQ(0, described) << "the description is for a failure only";
+  EXPECT_EQ(0u, q3test::ScratchDir::reports(scratch.path()).size());
 }
 
 // ---- Where the file goes -----------------------------------------------
